The tests exercise waitIdle() only on an idle registry, and cancelAll() not at all, so a fault in stopping all running requests could pass unnoticed. Cover cancelling two tracked jobs together, then waiting until both of their claims have ended.

The last check on waitIdle() runs when nothing is tracked, and its comment says that it returns at once. An empty waitIdle() would pass that check just as well, so the blocking half of its contract is not pinned down. cancelAll() has no test either, although RunningRequests promises that it cancels every running job. The two calls belong together, because a program that shuts down probably cancels everything and then waits before it lets the registry go.

I want one test that follows that order with two claims, a.tgz tracking a.enc and b.tgz tracking b.enc. Two jobs matter: with one job, a cancelAll() that stopped after the first map entry would look correct. The test checks isCancelled() on both jobs before any thread starts. A job that cancelAll() misses therefore shows up as a failed expectation, whereas a worker that spun until its job was cancelled would hang the test.

For the wait, a second thread ends the first claim, sets an atomic flag and then ends the second claim. A correct waitIdle() cannot return before the second claim is released, so the flag is always true by then and the test needs no sleep. Waiting on the main thread and releasing on the other also relies on the release waking the waiter. The thread is joined before the claims, the jobs and the registry go out of scope, and the main thread does not touch the claims while the other thread runs. The flag and the thread need the atomic and thread headers.

With nothing tracked, a waitIdle() that never blocks returns at once, which is what the present check expects. With a.enc and b.enc tracked, the same faulty version would most likely return while the flag is still false, and the expectation would fail. That detection depends on scheduling, so a broken waitIdle() could occasionally slip through, but a correct one cannot fail the check. Sleeping in the thread would make detection more certain, but it would slow down every run, so I leave it out.

@@ -2,7 +2,9 @@
 // themselves, the identity of an output, and jobs reached by input path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "decrypter/claims.h"
 #include "decrypter/output_path.h"
@@ -52,6 +54,29 @@
   requests.waitIdle();  // nothing tracked: returns at once
 }
 
+TEST(OutputClaim, CancelAllReachesEveryJobAndWaitIdleOutlastsThem) {
+  RunningRequests requests;
+  Job first;
+  Job second;
+  auto firstClaim = requests.claim("a.tgz");
+  auto secondClaim = requests.claim("b.tgz");
+  ASSERT_TRUE(firstClaim && secondClaim);
+  firstClaim->track("a.enc", first);
+  secondClaim->track("b.enc", second);
+  requests.cancelAll();
+  EXPECT_TRUE(first.isCancelled());
+  EXPECT_TRUE(second.isCancelled());
+  std::atomic<bool> endingLast{false};
+  std::thread runner([&] {
+    firstClaim.reset();
+    endingLast = true;
+    secondClaim.reset();
+  });
+  requests.waitIdle();  // one claim ended is not enough
+  EXPECT_TRUE(endingLast);
+  runner.join();
+}
+
 TEST(OutputKey, OneKeyPerDirectoryEntry) {
   test::ScratchDir dir;
   std::filesystem::create_directory(toNativePath(dir.file("real")));
